Machine and part names come from the data and can be of any length, but the readable chart has no answer to a very long one. One long machine name pushes the plot so far right that the whole picture can come out blank. One part name wider than the picture falls out of the legend and takes the parts after it along. Such names should be cut short with an ellipsis, machine names to at most half the picture's width and legend names to one legend line, so that the chart stays readable. Names within those limits should show as they do today.

The label column is as wide as the widest machine label. `Build` takes the maximum of `TextWidth(wording_.MachineLabel(machine + 1))` over the rows and puts `plotLeft_` one margin beyond it. Nothing bounds that maximum by the picture's width. Numbered machines are harmless here, but a run also carries machine names read from a job table, and those can be as long as their author likes.

Take a picture 200 pixels wide with margins of 8 and a label 250 pixels wide. Today `labelColumn` is 250 and `plotLeft_` is 266, which is already past the picture's right edge. No width is left for the plot, so the result is probably a blank picture. One name costs the user every bar. With the label held to half the width, `labelColumn` is at most 100 and `plotLeft_` at most 116, so 84 pixels remain for the plot and whatever it reserves at its right.

The legend has the same weakness. `LegendEntries` gives every part its whole text and a width of swatch, gap and text, however large that gets. An entry wider than the room between the margins fits on no line, and the code that flows the entries probably has to refuse it. Since `LegendEntries` shows the first `shown` parts and counts the rest, the only way to get rid of such an entry is to lower `shown`, which also gives up each part after it.

I want one helper for both places, `Shortened`, which returns a text unchanged when it fits its room and otherwise keeps as many leading characters as fit with `Ellipsis` after them. Leaving the long label out altogether would be simpler, but then a row has no name, and the beginning of a name usually tells the reader enough. Wrapping a name over two lines would touch the row heights, which is far more than this problem needs.

The cut has to respect UTF-8, because names may well be Cyrillic and half a character would be drawn as a missing glyph. The helper therefore steps over whole characters by skipping continuation bytes. `TextExtent` is the sum of the glyphs' advances, so I can add up the widths character by character and stop once the room is used, instead of measuring ever shorter copies of a long name. With a room of 60, an ellipsis 10 wide and characters 7 wide, seven characters stay, because 49 is within 50 and 56 is not. Spaces left just before the ellipsis go too.

When not even the ellipsis fits, the helper still returns the ellipsis alone, and that is deliberate. An empty result would give a left-out part an entry with its remark but no name. With the ellipsis, the legend entry stays too wide and is treated as any entry that fits on no line, which is the right outcome for a picture that narrow.

For the rows I choose half the picture's width as the limit. A third would leave the plot more room, but it would also cut labels in small pictures that read well enough now, and for a label that ends in its machine's number the end is what matters. A label of at most half the width gives exactly the column it gives today. The column's measurement and the row's text must agree, so both go through `RowLabel`; if only one of them shortened the name, the text could run into the bars.

In the legend, a left-out part is worded by `LeftOutPart`, and cutting the finished text would usually remove the remark rather than the name. I shorten the label inside the wording instead, by the amount the whole text exceeds its room. In a picture 300 wide with margins of 8, a swatch of 9 and a gap of 4, the text has 271 pixels. If the label is 400 wide and the wording adds 50, the text is 450 and the excess is 179, so the label gets 221 and the whole stays within 271. A scheduled part with the same label simply gets 271. This relies on the wording holding the label once, which is its evident purpose.

Two long names with the same beginning can end up looking alike. I accept that, since the alternative today is a chart without them. The count entry keeps its text, because it holds no name from the data.

A test should pin a long machine label in a narrow picture: bars exist, and the row's text ends in "…" and is at most half the width. Another should give the second of three parts a label wider than the picture, with height to spare, and expect all three in the legend, with the remark intact when that part is left out. A Cyrillic name should be cut between characters, and a label exactly as wide as its room should come back whole.

@@ -91,6 +91,13 @@
   // Labels of times centred on their places along the axis, from `top`, the makespan first
   // and then from left to right each that keeps its distance from those already placed.
   void TimeLabels(std::vector<int64_t> times, int top, bool withMakespan);
+
+  // The text itself when it is at most `room` wide; otherwise as much of its beginning as fits
+  // there with an ellipsis after it, or the ellipsis alone when there is no room for more.
+  std::string Shortened(const std::string& text, int room) const;
+  // The machine's label as its row shows it. It takes no more than half the picture's width, so
+  // that a long name leaves room for the plot.
+  std::string RowLabel(int machine) const { return Shortened(wording_.MachineLabel(machine + 1), width_ / 2); }
 
   std::vector<int> Rows() const;
   std::vector<TLegendEntry> LegendEntries(int shown) const;
@@ -225,6 +232,27 @@
   }
 }
 
+// Whole characters are kept from the left while they and the ellipsis stay within `room`. With
+// room 60, an ellipsis 10 wide and characters 7 wide, seven are kept: 49 ≤ 50. The result is wider
+// than `room` only when the ellipsis alone is.
+std::string TLayout::Shortened(const std::string& text, int room) const {
+  if (TextWidth(text) <= room) return text;
+  const int most = room - TextWidth(Ellipsis);
+  std::size_t kept = 0;
+  int width = 0;
+  while (kept < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes, 10xxxxxx, that follow it.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    width += TextWidth(text.substr(kept, next - kept));
+    if (width > most) break;
+    kept = next;
+  }
+  // The ellipsis follows a word, not the space after it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + Ellipsis;
+}
+
 // Machines holding at least one operation, in index order. Build lays the rows out in this order,
 // and Caption reads the first one's operations.
 std::vector<int> TLayout::Rows() const {
@@ -236,13 +264,22 @@
 }
 
 // The first `shown` parts, with left-out ones worded through LeftOutPart, then a count of the
-// rest. The count entry has no swatch, so its width is its text's alone.
+// rest. A part too long for a line of its own has its label shortened. The count entry has no
+// swatch, so its width is its text's alone.
 std::vector<TLegendEntry> TLayout::LegendEntries(int shown) const {
   std::vector<TLegendEntry> entries;
+  const int beforeText = SwatchSide() + Px(LabelGap);
+  const int textRoom = width_ - 2 * Px(Margin) - beforeText;
   for (int job = 0; job < shown; ++job) {
     const TRunJob& part = run_.Jobs[job];
-    const std::string text = part.Placement == TJobPlacement::Scheduled ? part.Label : wording_.LeftOutPart(part.Label);
-    entries.push_back({job, text, SwatchSide() + Px(LabelGap) + TextWidth(text)});
+    const auto worded = [&](const std::string& label) {
+      return part.Placement == TJobPlacement::Scheduled ? label : wording_.LeftOutPart(label);
+    };
+    std::string text = worded(part.Label);
+    // The label alone gives up the excess, so that the words around a left-out part's stay whole.
+    const int excess = TextWidth(text) - textRoom;
+    if (excess > 0) text = worded(Shortened(part.Label, TextWidth(part.Label) - excess));
+    entries.push_back({job, text, beforeText + TextWidth(text)});
   }
   const int jobs = static_cast<int>(run_.Jobs.size());
   if (shown < jobs) {
@@ -338,7 +375,7 @@
   Fill({0, barTop, plotLeft_, barBottom}, Paper);
   Fill({XOf(run_.Makespan), barTop, width_, barBottom}, Paper);
 
-  const std::string label = wording_.MachineLabel(machine + 1);
+  const std::string label = RowLabel(machine);
   const int labelTop = (barTop + barBottom - cell_) / 2;
   // The machine's label is centred on the bar strip and drawn only when its cell stays within the
   // row.
@@ -462,7 +499,8 @@
   const int legendHeight = std::max(LegendLines(legend), 0) * LegendLineHeight();
 
   int labelColumn = 0;
-  for (const int machine : rows) labelColumn = std::max(labelColumn, TextWidth(wording_.MachineLabel(machine + 1)));
+  // Measured as Row draws them, so a shortened label takes only the room it shows in.
+  for (const int machine : rows) labelColumn = std::max(labelColumn, TextWidth(RowLabel(machine)));
   plotLeft_ = Px(Margin) + labelColumn + Px(Margin);
   // Laid out for the time spanned, so that a chart of a shorter run at the same extent keeps
   // the same plot and ticks.
